While a menu is active, only the letter keys and the main digit keys work as mnemonics. An item whose mnemonic is a punctuation character such as "?" or "+" ignores that key, and so does a numbered item when its digit comes from the keypad. Pressing Alt with the same character opens the bar item, so the two routes disagree. In an active bar or open drop-down, the printable ASCII character that a press types should match first, following the host's layout where it is known and the US layout otherwise. The letter or digit of the key itself should still match when the typed character finds no item, and Ctrl should still match nothing.

The limit sits in `key_char`. It looks at `event.vk`, turns 'A' to 'Z' into lower case, passes '0' to '9' through, and returns 0 for every other key. Both the open drop-down and the selected bar take their mnemonic from that result, so an item marked with any other character cannot be reached by its mnemonic once a menu is active.

The WM_SYSCHAR branch of `menu_handle_sys_key` behaves differently. It lowers the character in `wParam` and hands it to `bar_item_for`, with no restriction to letters and digits. A bar item marked with "?" therefore opens from Alt and that character, but selecting the bar first and then pressing the same key does nothing. Two routes to the same item should not disagree about which characters count.

The information needed is already in the event. `InputEvent::typed` carries the Unicode code point that the host's layout produced, with dead keys and compose applied. It is `kTypedNothing` for a key that types nothing, and `kTypedByTable` when the host cannot tell, in which case the US table is meant to decide. `key_char` reads none of this, and that is the real cause.

The smallest idea would be to add a few punctuation virtual keys to `key_char`. I reject that as the whole answer, because the character on an OEM key depends on the layout. VK_OEM_2 is slash and question mark on a US keyboard, but something else on many others. When the host has reported a character, that report has to win, and a US table is right only for `kTypedByTable`.

Replacing the virtual key by the typed character altogether would be wrong in the other direction. On a French layout the unshifted key for 1 types "&", and `key_char` matches an item marked "1" from that key today. Shift+1 on a US keyboard also reaches the item marked "1" today, although it types "!". People may rely on both, so the key's own letter or digit has to remain as a second attempt.

So I let a press yield two candidates in order: what it types, then the letter or digit of its key. `key_chars` returns them as a `std::array` of two characters, with 0 for a missing one, and `<array>` is already included. `key_char` keeps its narrow rule but takes only the virtual key, and `typed_char` supplies the first candidate. When both candidates are equal, as for a plain letter, the second attempt merely repeats a search that found nothing.

`typed_char` accepts code points above space and below 0x7F and lowers them, since `menu_mnemonic` gives lower case. A code point outside that range yields no typed candidate, because menu texts are bytes and comparing a Unicode code point with one byte of them would be a guess about their encoding. Such a press still falls back to its key, so a Cyrillic letter on a key whose virtual-key code is a Latin letter matches that Latin letter as it does now.

The US table is consulted only when `typed` equals `kTypedByTable`. Otherwise a key that types "ö" could match an item marked ";" merely because its virtual key is an OEM key, which is a false hit. For the same reason `kTypedNothing` gets no table lookup. The table holds the plain and shifted characters of the digits, the OEM keys and the keypad operators, while letters and keypad digits are handled as ranges in `us_char`. The core probably has a US table of its own, but none of the headers this file uses offers one, so a small local table is the practical choice.

Take a drop-down with an item "Help &?" and a press of VK_OEM_2 with Shift, where the host reports "?". Today `vk` is 0xBF, which lies in neither range, so `key_char` returns 0 and nothing happens. With the new lines the first candidate is "?", `popup_mnemonic` finds the single match, and the item is chosen, or highlighted if it is greyed. With `typed` left at `kTypedByTable`, `us_char` gives the same "?" because Shift is set.

Now take a numbered item "&2 Report" and VK_NUMPAD2, which is 0x62, in an event with `kTypedByTable`. Today this also gives 0. With the new lines `us_char` subtracts VK_NUMPAD0, which is 0x60, and yields "2", so the item matches. Shift+1 from the same kind of event gives "!" first and "1" second. If the menu has an item marked "!", that item wins, and otherwise the item marked "1" is found as before.

Trying two candidates means each search must say whether it matched. `popup_mnemonic` therefore returns true after choosing or highlighting and false only when `matches` is empty. Its rule for several items sharing a character stays the same: the highlight goes to the next match after the current one, and wraps to the first. The early stop matters because `menu_choose` closes the menu, so no second search should run after a hit.

For the bar I put the search and the activation into `bar_mnemonic`, which also returns whether it found an item. The active bar uses it for each candidate, and the WM_SYSCHAR branch uses it with its single character. That branch passes the same window, item and flags to `menu_activate_bar_item` as before, so its result does not change; the two routes now share the activation step. `bar_item_for` already answers -1 for a 0 character, so an empty candidate needs no extra check there.

Ctrl needs care, since the present comment promises that a press with Ctrl held matches nothing. `key_chars` checks `kKeyControl` before looking at either candidate and returns two zeros, so a reported character cannot slip past that rule. Arrow keys, Enter, Escape and F10 are handled in the switch before its default case, so none of them reaches the new lookup. The comment at the head of the file speaks of mnemonic letters, which would become too narrow, so it has to say characters.

A test should pin down the order of the two candidates as well as the new characters. Useful cases are "?" from a host-reported event and from a table event, a keypad digit, Shift+1 with and without an item marked "!", and the French key for 1 reporting "&" and still reaching "1". It should also check that an OEM key reporting "ö" does not match ";", that Ctrl with any of these keys matches nothing, and that both the bar and a drop-down follow the same rules.

@@ -1,6 +1,6 @@
 // The keyboard side of menus: Alt+mnemonic (WM_SYSCHAR), Alt alone and F10
 // select the bar; while a menu is active every key press is taken here
-// (arrows, Enter, Escape, mnemonic letters) and its release swallowed too.
+// (arrows, Enter, Escape, mnemonic characters) and its release swallowed too.
 // Releases of keys pressed before the menu opened still reach the window.
 #include "menu/menu_session.h"
 
@@ -23,14 +23,77 @@
 
 bool is_alt(int vk) { return vk == VK_MENU || vk == VK_LMENU || vk == VK_RMENU; }
 
-// The mnemonic character a key press stands for (lower case), or 0. With
-// Ctrl held a letter types a control character, which matches nothing.
-char key_char(const InputEvent &event) {
-    const int vk = event.vk & 0xFF;
-    if (event.mods & kKeyControl) return 0;
+// What the keys other than letters and keypad digits type on the US layout,
+// alone and with Shift. Used when the host cannot tell what a press typed
+// (InputEvent::kTypedByTable).
+struct UsKey {
+    int vk;
+    char plain;
+    char shifted;
+};
+
+constexpr UsKey kUsKeys[] = {
+    {'0', '0', ')'},
+    {'1', '1', '!'},
+    {'2', '2', '@'},
+    {'3', '3', '#'},
+    {'4', '4', '$'},
+    {'5', '5', '%'},
+    {'6', '6', '^'},
+    {'7', '7', '&'},
+    {'8', '8', '*'},
+    {'9', '9', '('},
+    {VK_OEM_1, ';', ':'},
+    {VK_OEM_PLUS, '=', '+'},
+    {VK_OEM_COMMA, ',', '<'},
+    {VK_OEM_MINUS, '-', '_'},
+    {VK_OEM_PERIOD, '.', '>'},
+    {VK_OEM_2, '/', '?'},
+    {VK_OEM_3, '`', '~'},
+    {VK_OEM_4, '[', '{'},
+    {VK_OEM_5, '\\', '|'},
+    {VK_OEM_6, ']', '}'},
+    {VK_OEM_7, '\'', '"'},
+    {VK_OEM_102, '\\', '|'},
+    {VK_MULTIPLY, '*', '*'},
+    {VK_ADD, '+', '+'},
+    {VK_SUBTRACT, '-', '-'},
+    {VK_DECIMAL, '.', '.'},
+    {VK_DIVIDE, '/', '/'},
+};
+
+// The letter (lower case) or digit of the key itself, whatever Shift or the
+// layout makes of it, or 0.
+char key_char(int vk) {
     if (vk >= 'A' && vk <= 'Z') return static_cast<char>(vk - 'A' + 'a');
     if (vk >= '0' && vk <= '9') return static_cast<char>(vk);
     return 0;
+}
+
+// The character a key types on the US layout (letters in lower case), or 0.
+char us_char(int vk, bool shift) {
+    if (vk >= 'A' && vk <= 'Z') return key_char(vk);
+    if (vk >= VK_NUMPAD0 && vk <= VK_NUMPAD9) return static_cast<char>(vk - VK_NUMPAD0 + '0');
+    for (const UsKey &key : kUsKeys)
+        if (key.vk == vk) return shift ? key.shifted : key.plain;
+    return 0;
+}
+
+// The printable ASCII character a key press types (lower case), or 0: the
+// host's word for it, or the US layout's when the host cannot tell.
+char typed_char(const InputEvent &event) {
+    if (event.typed > ' ' && event.typed < 0x7F)
+        return static_cast<char>(std::tolower(static_cast<int>(event.typed)));
+    if (event.typed != InputEvent::kTypedByTable) return 0;
+    return us_char(event.vk & 0xFF, (event.mods & kKeyShift) != 0);
+}
+
+// The mnemonic characters a key press may stand for, in the order to try
+// them, 0 for none: what it types, then the key's own letter or digit. With
+// Ctrl held a letter types a control character, which matches nothing.
+std::array<char, 2> key_chars(const InputEvent &event) {
+    if (event.mods & kKeyControl) return {};
+    return {typed_char(event), key_char(event.vk & 0xFF)};
 }
 
 int bar_item_for(const Menu &bar, char c) {
@@ -45,26 +108,27 @@
     return n == 0 ? -1 : ((item + step) % n + n) % n;
 }
 
-// A mnemonic letter in an open drop-down: the only item with it is chosen;
+// A mnemonic character in an open drop-down: the only item with it is chosen;
 // among several, the highlight moves to the next one (greyed ones are only
-// highlighted, never chosen).
-void popup_mnemonic(const Menu &popup, char c) {
+// highlighted, never chosen). False, and nothing happens, when no item has it.
+bool popup_mnemonic(const Menu &popup, char c) {
     MenuSession &s = menu_session();
     std::vector<int> matches;
     for (size_t i = 0; i < popup.items.size(); ++i)
         if (!popup.items[i].separator() && menu_mnemonic(popup.items[i]) == c) matches.push_back(static_cast<int>(i));
-    if (matches.empty()) return;
+    if (matches.empty()) return false;
     if (matches.size() == 1) {
         if (!menu_choose(matches[0])) menu_set_highlight(matches[0]);
-        return;
+        return true;
     }
     for (int m : matches) {
         if (m > s.highlight) {
             menu_set_highlight(m);
-            return;
+            return true;
         }
     }
     menu_set_highlight(matches[0]);
+    return true;
 }
 
 void popup_key(const InputEvent &event) {
@@ -96,9 +160,20 @@
                 if (!event.repeat) menu_close();
                 return;
             }
-            if (const char c = key_char(event)) popup_mnemonic(*popup, c);
-            return;
-    }
+            for (const char c : key_chars(event))
+                if (c && popup_mnemonic(*popup, c)) return;
+            return;
+    }
+}
+
+// A mnemonic character on the bar of `window`: the first item with it opens,
+// or is chosen when it is a command. False, and nothing happens, when no item
+// has it.
+bool bar_mnemonic(HWND window, const Menu &bar, char c) {
+    const int item = bar_item_for(bar, c);
+    if (item < 0) return false;
+    menu_activate_bar_item(window, item, true, true);
+    return true;
 }
 
 void bar_key(const InputEvent &event) {
@@ -125,8 +200,8 @@
                 if (!event.repeat) menu_close();
                 return;
             }
-            if (const int item = bar_item_for(*bar, key_char(event)); item >= 0)
-                menu_activate_bar_item(s.window, item, true, true);
+            for (const char c : key_chars(event))
+                if (bar_mnemonic(s.window, *bar, c)) return;
             return;
     }
 }
@@ -169,8 +244,7 @@
     switch (message) {
         case WM_SYSCHAR: {
             const char c = static_cast<char>(std::tolower(static_cast<unsigned char>(wParam & 0xFF)));
-            if (const int item = bar_item_for(*bar, c); item >= 0)
-                menu_activate_bar_item(top, item, true, true);
+            bar_mnemonic(top, *bar, c);
             return;
         }
         case WM_SYSKEYUP: {
